The image conversion tests say little about rows that carry padding after their last pixel. The sharing, colour, depth and big-endian tests check no pixel beyond the first row, so a conversion that ignored the message's step could still pass. Cover padded images for sharing, colour and depth conversion, byte swapping, and writing a shared image back to a message. Also check that a message is refused when its step includes padding but its data leaves that padding out, either everywhere or just in the last row. Existing checks must stay as they are.

The weakness I want to address is in what the assertions look at. In the colour test the last check reads `at<cv::Vec3b>(0, 1)`, in the depth test the value checks before the refusals read `(0, 0)`, and the big-endian test reads column 1 of row 0. Row 0 starts at byte 0 whatever the step is, so none of these reads depends on `step` at all.

That matters because a padded image is a legitimate message. The header documents that a message is validated on its encoding, width, height, step and data size, and `step` is allowed to be larger than the row's pixel bytes. A converter that computes row offsets from the width instead would return correct data for row 0 and shifted data for every later row. The checks I have just named would not notice this.

The colour test shows the difference well. Today the pixels (10,20,30) and (200,100,50) are checked in row 0, and a reader that ignores the step still gets (50,100,200) for the second one as bgr8. I put the same two pixels into row 1 of a 2x2 rgb8 image with 2 pad bytes, so the step is 8. A correct conversion gives (30,20,10) and (50,100,200) in row 1. A reader that starts row 1 at byte 6 takes two pad bytes followed by the 10, so its first bgr8 channel is 10 instead of 30, and the check fails.

For grey I do not want to write down a luminance value, because that would pin a rounding rule that this test has no reason to own. The test already has `mono` for the same two pixels without padding, so I compare row 1 of the padded result with row 0 of that image. The statement is then exactly the one I need: padding does not change the converted value. I also run the bgr8 conversion through `toCvShare`, since it takes a separate entry point even if it probably ends in the same code.

Sharing without a conversion deserves its own check, because there the padding has to survive rather than disappear. `toCvShare` promises to share the message's pixels when no conversion is needed, so each row pointer must equal the start of the message data plus the row index times `step`. With three bgr8 columns and 7 pad bytes the step is 16, and row 3 must start at byte 48. Comparing the pointer for every row is stronger than comparing only `image.data`, which again says nothing about the step.

The depth conversion gets row 1 filled with 7, 1234 and 65535 behind 4 pad bytes per row. The values must arrive in 32FC1 unscaled, and a float holds all three exactly. If the step were ignored, row 1 would start at byte 6, inside the padding, and the third column would read 7 instead of 65535. I then relabel the same image as mono16 and ask for 16UC1, which keeps the values, so a comparison of the 6 pixel bytes is enough there.

Byte swapping is the place where padding is easiest to get wrong, because a swap can run over the whole buffer or row by row. The present message holds 0x12 0x34 0xAB 0xCD, a single row. The new one has two rows of two pixels with 0xEE 0xEE after each row. Row 1 holds 0x00 0x01 and 0x80 0x00, so it must read 0x0001 and 0x8000. Both values differ from their swapped forms, 0x0100 and 0x0080, and neither can be confused with the 0xEEEE that a packed reading would find first in row 1. I leave the shared big-endian case alone, because the header does not spell out what a share returns for it.

The way back to a message has a related gap. The check there compares one row of `back`, which was written from a copy. A copy's own rows are probably packed already, so writing it does not exercise source rows with gaps. A shared image does keep the gaps: `msg` has 7 columns of 32FC1, which is 28 bytes per row, and a step of 32. I first assert that the shared `cv::Mat` is not continuous, so the test states its own precondition.

The header says that the written message has a step of width times pixel size, so I expect 28 and 140 bytes. I then compare all five rows, each at `r * 28` in the output and at `r * msg.step` in the source. The size is an `ASSERT_EQ`, because the row comparison would read past the buffer if the size were wrong.

Invalid input belongs here too, since a publisher can announce a padded step and forget to send the padding. For the 4x3 16UC1 image in the case list, a step of 12 with 24 bytes of data must report `height x step = 36`. The harder variant has 32 bytes, which covers two full rows of 12 and the 8 pixel bytes of the last row. Every pixel is present, yet the message is still inconsistent, because the existing messages compare the data size with height times step. That the validator applies this comparison exactly is probably so, given the wording and the refusal of both missing and extra bytes.

I considered giving `make_image` padding by default, which would touch every test that passes no pad at once. That would change the sizes in the expected error texts and mix the padding question into checks that concern something else. Extending each test next to its unpadded counterpart keeps the existing assertions untouched and lets a failure point to the conversion path that broke.

The pad sizes are chosen with some care. OpenCV expects a row step that is a multiple of the channel size, so the 16-bit images use 4 or 2 pad bytes, and only the 8-bit bgr8 image uses an odd 7. All the functions used are already exercised by these tests or come from `cv::Mat`, so no new include is needed.

@@ -55,6 +55,11 @@
       "invalid image (4x3, encoding [16UC1]): data holds 23 bytes, height x step = 24"},
     {"extra bytes", [](Image & m) {m.data.resize(m.data.size() + 8);},
       "invalid image (4x3, encoding [16UC1]): data holds 32 bytes, height x step = 24"},
+    {"padding missing from every row", [](Image & m) {m.step = 12;},
+      "invalid image (4x3, encoding [16UC1]): data holds 24 bytes, height x step = 36"},
+    // 32 bytes reach the last pixel; only the 4 pad bytes of the last row are missing.
+    {"padding missing from last row", [](Image & m) {m.step = 12; m.data.resize(32);},
+      "invalid image (4x3, encoding [16UC1]): data holds 32 bytes, height x step = 36"},
     {"taller than data", [](Image & m) {m.height = 1000000;},
       "invalid image (4x1000000, encoding [16UC1]): data holds 24 bytes, height x step = 8000000"},
     {"unknown encoding", [](Image & m) {m.encoding = "depth_in_mm";},
@@ -116,6 +121,16 @@
   EXPECT_FALSE(weak.expired());  // the shared image holds the message
   const auto converted = cvb::toCvShare(weak.lock(), "mono8");
   EXPECT_EQ(converted->image.type(), CV_8UC1);
+
+  // Three bgr8 columns take 9 bytes; with 7 pad bytes the source step is 16.
+  const auto padded = std::make_shared<const Image>(make_image(3, 4, "bgr8", 7));
+  const auto view = cvb::toCvShare(padded);
+  ASSERT_EQ(view->image.rows, 4);
+  EXPECT_EQ(view->image.cols, 3);
+  for (int r = 0; r < 4; ++r) {
+    // Every row starts at the message's own step offset, so the padding is skipped in place.
+    EXPECT_EQ(view->image.ptr(r), padded->data.data() + r * padded->step);
+  }
 }
 
 TEST(CvBridge, ColourConversions)
@@ -140,6 +155,24 @@
   EXPECT_EQ(msg, original);  // conversions never write into the message
   const auto shared = cvb::toCvShare(std::make_shared<const Image>(msg), "bgr8");
   EXPECT_EQ(shared->image.at<cv::Vec3b>(0, 1), cv::Vec3b(50, 100, 200));
+
+  // Two rgb8 columns take 6 bytes; with 2 pad bytes the second row starts at byte 8. The known
+  // pixels go into that row, because the first row reads the same whatever the step is.
+  Image padded = make_image(2, 2, "rgb8", 2);
+  std::memcpy(padded.data.data() + padded.step, px, sizeof(px));
+  const auto padded_bgr = cvb::toCvCopy(padded, "bgr8");
+  ASSERT_EQ(padded_bgr->image.rows, 2);
+  EXPECT_EQ(padded_bgr->image.at<cv::Vec3b>(1, 0), cv::Vec3b(30, 20, 10));
+  EXPECT_EQ(padded_bgr->image.at<cv::Vec3b>(1, 1), cv::Vec3b(50, 100, 200));
+  const auto padded_mono = cvb::toCvCopy(padded, "mono8");
+  ASSERT_EQ(padded_mono->image.rows, 2);
+  for (int c = 0; c < 2; ++c) {
+    // The same pixel gives the same grey with and without padding.
+    EXPECT_EQ(padded_mono->image.at<uint8_t>(1, c), mono->image.at<uint8_t>(0, c));
+  }
+  const auto padded_shared = cvb::toCvShare(std::make_shared<const Image>(padded), "bgr8");
+  ASSERT_EQ(padded_shared->image.rows, 2);
+  EXPECT_EQ(padded_shared->image.at<cv::Vec3b>(1, 0), cv::Vec3b(30, 20, 10));
 }
 
 TEST(CvBridge, DepthConversions)
@@ -159,6 +192,20 @@
   EXPECT_EQ(cvb::toCvCopy(mono16, "16UC1")->image.at<uint16_t>(0, 0), 1234);
   EXPECT_EQ(cvb::toCvCopy(mono16, "mono8")->image.type(), CV_8UC1);
 
+  // Three 16UC1 columns take 6 bytes; with 4 pad bytes the second row starts at byte 10.
+  Image padded = make_image(3, 2, "16UC1", 4);
+  const uint16_t row[] = {7, 1234, 65535};
+  std::memcpy(padded.data.data() + padded.step, row, sizeof(row));
+  const auto padded_float = cvb::toCvCopy(padded, "32FC1");
+  ASSERT_EQ(padded_float->image.rows, 2);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_FLOAT_EQ(padded_float->image.at<float>(1, c), static_cast<float>(row[c]));
+  }
+  padded.encoding = "mono16";
+  const auto padded_depth = cvb::toCvCopy(padded, "16UC1");
+  ASSERT_EQ(padded_depth->image.rows, 2);
+  EXPECT_EQ(0, std::memcmp(padded_depth->image.ptr(1), row, sizeof(row)));
+
   EXPECT_THROW(cvb::toCvCopy(msg, "mono8"), cvb::Exception);   // 16UC1 is not a colour format
   EXPECT_THROW(cvb::toCvCopy(msg, "bgr8"), cvb::Exception);
   // Colour to float depth and an unknown target encoding are refused as well.
@@ -178,6 +225,19 @@
   EXPECT_EQ(copy->image.at<uint16_t>(0, 1), 0xABCD);
   // For a shared big-endian message only the presence of pixel data is checked here.
   EXPECT_NE(cvb::toCvShare(std::make_shared<const Image>(msg))->image.data, nullptr);
+
+  // Two rows of two pixels, each row followed by 2 pad bytes of 0xEE, so the step is 6.
+  Image padded = make_image(2, 2, "16UC1", 2);
+  padded.is_bigendian = 1;
+  padded.data = {
+    0x12, 0x34, 0xAB, 0xCD, 0xEE, 0xEE,
+    0x00, 0x01, 0x80, 0x00, 0xEE, 0xEE};
+  const auto swapped = cvb::toCvCopy(padded);
+  ASSERT_EQ(swapped->image.rows, 2);
+  EXPECT_EQ(swapped->image.at<uint16_t>(0, 1), 0xABCD);
+  // The padding is neither taken as a pixel nor allowed to shift the second row.
+  EXPECT_EQ(swapped->image.at<uint16_t>(1, 0), 0x0001);
+  EXPECT_EQ(swapped->image.at<uint16_t>(1, 1), 0x8000);
 }
 
 TEST(CvBridge, ToImageMsgRoundTrip)
@@ -194,6 +254,17 @@
   // The second row starts at byte 28 in the output and at msg.step in the source.
   EXPECT_EQ(0, std::memcmp(back->data.data() + 28, msg.data.data() + msg.step, 28));
 
+  // A shared image still has the gaps between its rows, and writing it must drop them.
+  const auto view = cvb::toCvShare(std::make_shared<const Image>(msg));
+  EXPECT_FALSE(view->image.isContinuous());
+  const auto from_view = view->toImageMsg();
+  EXPECT_EQ(from_view->step, 28u);
+  ASSERT_EQ(from_view->data.size(), 140u);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(
+      0, std::memcmp(from_view->data.data() + r * 28, msg.data.data() + r * msg.step, 28));
+  }
+
   // A mono8 encoding with 16-bit pixels is a mismatch and is expected to throw.
   cvb::CvImage wrong(msg.header, "mono8", cv::Mat(2, 2, CV_16UC1));
   EXPECT_THROW(wrong.toImageMsg(), cvb::Exception);
